Reducing a picture's height takes one column at a time from top to bottom. Each step jumps a whole row ahead in memory, so on a wide, tall picture nearly every read fetches a cache line for a single pixel. The places where output rows cut source rows are also worked out again for each column, although they are the same across the picture.

The height reduction should read its source mostly in memory order and work out those cuts far less often, for both pixel formats. It must still run in place, need no heap memory, and give exactly today's pixels.

The height reduction is built on the same function as the row reduction. `reduce_columns` loops over x and calls `reduce_line` with `step` set to the stride, so one column is read from top to bottom before the next one starts. For rows, where `step` is 1, that walk is ideal. For columns it is close to the worst order the memory system can get.

Take a 32-bit picture 1920 pixels wide that goes from 2160 rows to 1080. Consecutive reads in a column lie 7680 bytes apart, so a column touches 2160 different cache lines and uses 4 bytes of each. With 64-byte lines that is about 138 KB of cache traffic for one column, more than a typical first-level data cache holds. By the time the neighbouring column starts, the lines it could have shared are probably gone from that cache.

There is repeated arithmetic as well. The values `t` and `whole` in `reduce_line` depend only on n, m and the output index, yet they are recomputed for each column. `split` then divides `t * kWhole` by m for each cut pixel. In the example that is 1079 cuts in each of 1920 columns, or 2,071,680 divisions, although only 1079 cuts are distinct.

The remedy is to let several columns share one walk. `reduce_block` takes up to `kBlock` columns, which is 16, and keeps one set of sums per column. It adds a whole row segment before moving down to the next row. A 32-bit segment is 64 bytes and a `Pixel16` segment is 128 bytes, so what a cache line brings in is mostly used at once, and nothing depends on that line surviving until a later column.

I consider sweeping the full width row by row, which would be the purest memory order. That needs sums for every column: each `Sums` is five 64-bit words, and two sets are live at a time, so 1920 columns would take about 150 KB. It would need a heap allocation and would push the accumulators themselves out of the first-level cache. With 16 columns the two sets take 1280 bytes on the stack, which also suits a body that runs on a worker thread.

Transposing the picture, reducing rows and transposing back is the other obvious route. It needs a second buffer or an awkward in-place transpose, and it moves each pixel more often. The block keeps the in-place contract without any of that.

The stepping itself should exist only once, because rows and columns must agree on where the cuts fall. I move it into a small `Walk` with the same `q`, `r` and `t` as today. `next()` returns the number of whole pixels and leaves the cut, in 1/m pixel, in `t`. It starts with `t` equal to m as now, so the first output still takes q whole pixels and r/m of the following one.

The division moves out of `split` into a `cut` function on each form, whose result `split` receives. For `Form32` that result is just the share, so the block divides once per cut row. `Form16` also needs `t` and m, because its alpha part is `(t * p.a) / m`. That quotient depends on the pixel and must stay per pixel, since deriving it from the rounded 1/65536 share could change the last bit. On one thread, the example picture then has 120 blocks with 1079 cuts each, which is 129,480 share divisions.

A small case shows that the values do not move. Three opaque 32-bit pixels in a column, black, white, white, reduce to two. Here q is 1 and r is 1. The present lines give output 0 one whole pixel and `t` equal to 1, hence a share of 128 out of 256. Its mean squared colour is 65025 / 3 = 21675, which the square-root table turns into 147, so the pixel is 0xFF939393. Output 1 takes the remaining 128 and the last pixel whole, and is 0xFFFFFFFF. Under the new lines `next()` returns 1 and then 1, the cut is again 128, and the same integers go through the same `add` and `make`, so both pixels are identical.

`Pixel16` behaves the same way. For a cut pixel with alpha 65535, `t` equal to 1 and m equal to 2, today's `split` gives 32767 to the current output and 32768 to the next, with an area share of 32768 on each side. The new `split` computes the alpha parts with the same expression from the `t` and m it is handed, and it takes the area share from `cut`. Only the place of the area division changes.

In-place safety needs a fresh look, because the order of writes across columns changes. Within one column the order stays as it is: output row k is made after every row it draws on has been read. Since n is larger than m, at least k + 1 rows have been consumed by then, so writing row k never destroys unread source. Only output k writes row k, so if `make` leaves any word of a pixel untouched, that word still holds the same source value as today. Different columns do not interact as long as the stride is at least the number of columns, which packed pictures satisfy.

Carrying the cut share from one output to the next uses two sets of sums that swap roles by the parity of k. `split` resets its `next` argument before filling it, so the set just used for an output can serve as the next carry without a separate clear or copy. The last output makes no split, as now, and both sets start at zero for the first one.

The edges are simple. A width that is not a multiple of 16 ends in a narrower block, and a picture narrower than 16 columns is one block, so no separate path for leftover columns is needed. `reduce_line` then serves rows alone and loses `step`. The check that m is at least 1 and below n stays at the top of `reduce_columns`, so `reduce_block` can rely on it. Parallel shares probably reach `reduce_columns` with their own range of columns; a share may start anywhere, because a block has no alignment requirement. `picture_place.cpp` and `picture_map_affine.cpp` call the row and height reductions with the same arguments as before.

A test should pin equality with the row form: copy each column out, reduce it with the row function, and compare it with the height reduction, in both pixel formats. Widths of 1, 15, 16, 17 and 33 cover partial, full and several blocks. The sizes should include an exact ratio such as 4 to 2, where the cut is 0, and a ratio just above one such as 10 to 9, where some outputs take no whole pixel. Pixels with zero alpha belong in the data as well. I claim no measured speed-up; the argument rests on the access order and the division counts above.

@@ -1,6 +1,7 @@
 // Area reductions. One walk distributes the source pixels over the output pixels (whole pixels
 // and one cut pixel between neighbours); the pixel forms decide what a share adds and how an
-// output pixel is made from its sums.
+// output pixel is made from its sums. Rows are reduced one at a time, columns in blocks of
+// neighbours that share one walk, so that both read the picture mostly in memory order.
 #include "renderer/area_reduce.h"
 
 #include "renderer/parallel_parts.h"
@@ -27,13 +28,16 @@
       s.colour[k] += share * a * c * c;
     }
   }
-  // The whole pixel less the share counted here goes on to the next output.
-  static U cut_share(U t, U m) { return (t * kWhole) / m; }
-  static void split(Sums& here, Sums& next, const uint32_t& p, U t, U m) {
-    const U w = cut_share(t, m);
-    add(here, p, w);
+  // A cut t / m into a pixel, the same for every column of a block. The whole pixel less the
+  // share counted here goes on to the next output.
+  struct Cut {
+    U share;
+  };
+  static Cut cut(U t, U m) { return {(t * kWhole) / m}; }
+  static void split(Sums& here, Sums& next, const uint32_t& p, const Cut& at) {
+    add(here, p, at.share);
     next = Sums{};
-    add(next, p, kWhole - w);
+    add(next, p, kWhole - at.share);
   }
   static void make(uint32_t& out, const Sums& s) {
     if (s.alpha == 0) {
@@ -66,13 +70,18 @@
     (void)share;
     add_whole(s, p);
   }
-  static void split(Sums& here, Sums& next, const Pixel16& p, U t, U m) {
-    const U w = (t * kWhole) / m;
-    here.area += w;
+  // A cut t / m into a pixel. The area share is the same for every column of a block; alpha is
+  // divided pixel by pixel from t and m, not from the rounded share.
+  struct Cut {
+    U t, m, share;
+  };
+  static Cut cut(U t, U m) { return {t, m, (t * kWhole) / m}; }
+  static void split(Sums& here, Sums& next, const Pixel16& p, const Cut& at) {
+    here.area += at.share;
     next = Sums{};
-    next.area = kWhole - w;
+    next.area = kWhole - at.share;
     if (!p.a) return;
-    const U e = (t * p.a) / m, rest = p.a - e;
+    const U e = (at.t * p.a) / at.m, rest = p.a - e;
     here.alpha += e;
     next.alpha = rest;
     const U c[3] = {p.r, p.g, p.b};
@@ -103,29 +112,43 @@
   }
 };
 
-// Reduces one line of n pixels, `step` apart, to m pixels written from `out` on (also `step`
-// apart). Each output is made only after every pixel it reads was read, and the callers' output
-// k never lies beyond a pixel still to be read, so a line is reduced in place.
-template <typename Form>
-void reduce_line(typename Form::Pixel* line, typename Form::Pixel* out, U n, U m, U step) {
+// Columns reduced side by side: 64 bytes of a row of 32-bit pixels, 128 bytes of Pixel16. The
+// sums of a block stay small enough for the stack and the first-level cache.
+constexpr int64_t kBlock = 16;
+
+// The walk over n source pixels for m outputs (0 < m < n), the same for rows and columns.
+struct Walk {
+  Walk(U n, U outputs) : q(n / outputs), r(n % outputs), m(outputs), t(outputs) {}
+  // Moves to the next output. Returns how many pixels it takes whole after the rest of the
+  // pixel cut before it; t / m is then its part of the pixel that follows those.
+  U next() {
+    t += r;
+    if (t < m) return q - 1;
+    t -= m;
+    return q;
+  }
+  const U q, r, m;
+  U t;
+};
+
+// Reduces one line of n neighbouring pixels to m pixels written from `out` on. Each output is
+// made only after every pixel it reads was read, and the callers' output k never lies beyond a
+// pixel still to be read, so a line is reduced in place.
+template <typename Form>
+void reduce_line(typename Form::Pixel* line, typename Form::Pixel* out, U n, U m) {
   if (m == 0 || m >= n) return;
-  const U q = n / m, r = n % m;
-  U t = m, read = 0;
+  Walk walk(n, m);
+  U read = 0;
   typename Form::Sums carried{};
   for (U k = 0; k < m; ++k) {
-    t += r;
-    U whole = q - 1;
-    if (t >= m) {
-      t -= m;
-      whole = q;
-    }
+    const U whole = walk.next();
     typename Form::Sums sums = carried;
-    for (U i = 0; i < whole; ++i, ++read) Form::add(sums, line[read * step], Form::kWhole);
+    for (U i = 0; i < whole; ++i, ++read) Form::add(sums, line[read], Form::kWhole);
     if (k + 1 < m) {
-      Form::split(sums, carried, line[read * step], t, m);
+      Form::split(sums, carried, line[read], Form::cut(walk.t, m));
       ++read;
     }
-    Form::make(out[k * step], sums);
+    Form::make(out[k], sums);
   }
 }
 
@@ -133,14 +156,45 @@
 void reduce_rows(typename Form::Pixel* pixels, int64_t n, int64_t rows, int64_t m) {
   if (m < 1 || m >= n) return;
   for (int64_t y = 0; y < rows; ++y)
-    reduce_line<Form>(pixels + y * n, pixels + y * m, static_cast<U>(n), static_cast<U>(m), 1);
+    reduce_line<Form>(pixels + y * n, pixels + y * m, static_cast<U>(n), static_cast<U>(m));
+}
+
+// Reduces `width` neighbouring columns (at most kBlock) of n pixels, rows `stride` apart, to m
+// pixels each; 0 < m < n. Output row k is made only after every row it reads was read, and more
+// than k rows were read by then, so the block is reduced in place.
+template <typename Form>
+void reduce_block(typename Form::Pixel* pixels, U width, U n, U m, U stride) {
+  // Two sets of sums by turns: that of the output in hand, and what its cut row leaves the next.
+  typename Form::Sums sums[2][kBlock]{};
+  Walk walk(n, m);
+  U read = 0;
+  for (U k = 0; k < m; ++k) {
+    typename Form::Sums* here = sums[k % 2];
+    typename Form::Sums* next = sums[(k + 1) % 2];
+    const U whole = walk.next();
+    for (U i = 0; i < whole; ++i, ++read) {
+      const typename Form::Pixel* row = pixels + read * stride;
+      for (U x = 0; x < width; ++x) Form::add(here[x], row[x], Form::kWhole);
+    }
+    if (k + 1 < m) {
+      const typename Form::Pixel* row = pixels + read * stride;
+      const typename Form::Cut at = Form::cut(walk.t, m);
+      for (U x = 0; x < width; ++x) Form::split(here[x], next[x], row[x], at);
+      ++read;
+    }
+    typename Form::Pixel* out = pixels + k * stride;
+    for (U x = 0; x < width; ++x) Form::make(out[x], here[x]);
+  }
 }
 
 template <typename Form>
 void reduce_columns(typename Form::Pixel* pixels, int64_t columns, int64_t n, int64_t m, int64_t stride) {
   if (m < 1 || m >= n) return;
-  for (int64_t x = 0; x < columns; ++x)
-    reduce_line<Form>(pixels + x, pixels + x, static_cast<U>(n), static_cast<U>(m), static_cast<U>(stride));
+  for (int64_t x = 0; x < columns; x += kBlock) {
+    const int64_t width = columns - x < kBlock ? columns - x : kBlock;
+    reduce_block<Form>(pixels + x, static_cast<U>(width), static_cast<U>(n), static_cast<U>(m),
+                       static_cast<U>(stride));
+  }
 }
 
 template <typename Form, typename Record>
